The stylize cases on seeded noisy ramps share one test and are checked only at whatever thread count the pool happens to have, while the TiltShift and Neon cases are held to their pins on one thread and on five. A loop that goes wrong when its rows are split could slip through, and a failure names no filter group. Hold every seeded row to its present checksums on one thread and on five, and compare one thread with four on a taller banded picture. Let each filter group run alone, under test names that still begin with SeededRamps. Change no pinned value.

The test SeededRamps hands its whole table to ExpectRows with SeededRampsSum and nothing else, so the runs are the default PinnedRuns: Grey8, Rgb24 and Argb32, each on the whole picture and under the soft ellipse. The default thread count list is empty, and then the pool stays as it is. TallWalkPicture, just above, passes threadCounts of 1 and 5. So the seeded rows are the weaker ones: they are compared once per cell, at a pool size that the test does not choose.

That matters most for these filters. The table's own comment says that the generator is seeded and the clock frozen, which means that some of the operations draw numbers or read the time. Splash and Wind probably do. If a faster loop drew its numbers inside parallel bands, the result would depend on which band ran first. On a pool of one thread that mistake is invisible, and the pin would still match.

Pinning five threads as well as one on the ramps picture is the obvious first step, and it needs no new checksums, because a pin must hold at any thread count. It may not be enough alone, since the picture is only 71 rows high and a filter may well handle that in a single band. The shared helpers already have ExpectCellsOnOneThreadAndOnFour, which compares four threads with one on a picture of several row bands. It compares two runs with each other, so it needs no new numbers either. I use both.

I considered ExpectSameBytesAtAnyThreadCount as well, which sweeps every row over the thread counts of the frame checks. With the pins at 1 and 5 and the banded comparison at 1 and 4, it would mostly repeat the same question at more run time. I also considered writing a taller seeded table with its own pins, but those checksums would have to be produced by a run first. The comparison of two runs gives the banded coverage without them.

The second weakness is the single test. Splash, Wind, Emboss, Exposal, the edge filters and OutLine all sit in kSeededRamps, so somebody working on one loop must run the others too, and the test name in a failure does not say which group broke. With two thread counts and a banded comparison on each row, that costs more than it does now. I therefore give each group its own table and test. A small function, ExpectSeededRamps, holds the two checks, so that no group can be given one and miss the other.

Most groups follow the present row order, so the table only needs closing and reopening between them. FindEdges is the exception: it stands between the last Wind row and the first Emboss row, although it belongs with EdgeDetectEffects. I move its row there with its six sums untouched. Row order should not affect the result, because SeededRampsSum is made per case, format and selection and is described as seeded. I expect each call to seed the generator afresh, which the moved row will confirm.

Take "Splash normal", which runs Splash(10, 0). Today its Grey8 result on the whole picture is compared with 0x7E6A56F6 once, on the pool as found, and the row makes six comparisons in all. Afterwards the same cell must give 0x7E6A56F6 on one thread and again on five, so the row makes twelve comparisons with its pins, and the banded comparison follows. "Exposal" works the same way: 0x70422422 stays its first sum and is now required at both counts, in a test of its own.

The test name StylizeCases.SeededRamps goes away, which anyone selecting it exactly will notice. I keep SeededRamps as the prefix of each new name, so the pattern StylizeCases.SeededRamps* picks up all the groups together, and StylizeCases.SeededRampsWind picks one. Printing with TL_GOLDEN_PRINT should still work per table, but since each cell now has two thread counts, I have to check that the printed rows look like those of the walk tables, which already run that way.

What the tests should pin down is that the bytes do not depend on the pool. Every case and every expected sum stays as it is, so a failure at five threads with a pass at one points at the splitting of the work and not at the filter's arithmetic. The new comparisons rest on the rule that a filter gives the same bytes at any thread count, which the walk tables already enforce. I expect the seeded filters to obey it too, but the full set still has to be run to confirm that, with Splash and Wind the ones to watch.

@@ -37,8 +37,16 @@
 
 TEST(StylizeCases, TallWalkPicture) { ExpectRows(kTallWalkPicture, TallWalkSum, {.threadCounts = {1, 5}}); }
 
-// Noisy ramps, the generator seeded and the clock frozen.
-const std::vector<CaseRow> kSeededRamps = {
+// Noisy ramps, the generator seeded and the clock frozen, with a table and a test for each
+// group of filters. The pins must hold on one thread and on five, and a picture of several
+// row bands must come out on four threads as on one.
+void ExpectSeededRamps(const std::vector<CaseRow>& rows) {
+  ExpectRows(rows, SeededRampsSum, {.threadCounts = {1, 5}});
+  ExpectCellsOnOneThreadAndOnFour(rows);
+}
+
+// Splash in its modes 0 to 3.
+const std::vector<CaseRow> kSplashRamps = {
     {"Splash normal", [](CImage& i) { i.Splash(10, 0); },
      {0x7E6A56F6u, 0x1CD960F3u, 0xD44EDF07u, 0xAA5C2150u, 0x52F3FEBFu, 0x082FF9BFu}},
     {"Splash darker", [](CImage& i) { i.Splash(6, 1); },
@@ -47,6 +55,12 @@
      {0xC3B6EA72u, 0x2930C43Bu, 0x81C4E90Au, 0xFCE00C6Du, 0xD5A17A61u, 0x09CD34D9u}},
     {"Splash halfway", [](CImage& i) { i.Splash(10, 3); },
      {0xF7C23D15u, 0x602977D5u, 0x1BAA135Du, 0x65872583u, 0x031009E4u, 0x3B93681Au}},
+};
+
+TEST(StylizeCases, SeededRampsSplash) { ExpectSeededRamps(kSplashRamps); }
+
+// Wind as winds (0) and as a blast (1), to both sides.
+const std::vector<CaseRow> kWindRamps = {
     {"Winds right", [](CImage& i) { i.Wind(0, 10, 10, 1, 0); },
      {0x6A9BD2C4u, 0x8722E5F8u, 0x3D70A2CFu, 0x4AF061EBu, 0xD088DC47u, 0x4EE50ACDu}},
     {"Winds left falls", [](CImage& i) { i.Wind(0, 5, 30, 0, 1); },
@@ -55,8 +69,12 @@
      {0x740952E2u, 0x08F80019u, 0x27CB97E9u, 0x52B9CADCu, 0x3672B921u, 0xE409B6E1u}},
     {"Blast left", [](CImage& i) { i.Wind(1, 4, 3, 0, 0); },
      {0x83DFAF77u, 0xFAB582F4u, 0x055964ACu, 0xAC3901DFu, 0x0C465510u, 0x00D03EA7u}},
-    {"FindEdges", [](CImage& i) { i.FindEdges(); },
-     {0x7192C95Au, 0x82ABAF85u, 0x56DE751Cu, 0xE98DBC56u, 0x85241150u, 0x115040D0u}},
+};
+
+TEST(StylizeCases, SeededRampsWind) { ExpectSeededRamps(kWindRamps); }
+
+// Emboss and Relief, each at two angles and depths.
+const std::vector<CaseRow> kReliefRamps = {
     {"Emboss 135 3 100", [](CImage& i) { i.Emboss(135, 3, 100); },
      {0xC82A2345u, 0xF2FA1168u, 0xD82955E5u, 0x332FA0BDu, 0x07605FADu, 0x70171E4Au}},
     {"Emboss -60 7 300", [](CImage& i) { i.Emboss(-60, 7, 300); },
@@ -65,18 +83,38 @@
      {0xAA50BFEFu, 0x64FE11E7u, 0xD78874E1u, 0x4219A543u, 0xF7E94B98u, 0x655F160Fu}},
     {"Relief 20 5", [](CImage& i) { i.Relief(20, 5); },
      {0xA927C9A9u, 0xC839AB6Fu, 0x98BE6F93u, 0xF65A5E97u, 0xD9042CD3u, 0x012027B8u}},
+};
+
+TEST(StylizeCases, SeededRampsRelief) { ExpectSeededRamps(kReliefRamps); }
+
+// Exposal, which takes no parameters.
+const std::vector<CaseRow> kExposalRamps = {
     {"Exposal", [](CImage& i) { i.Exposal(); },
      {0x70422422u, 0x77F6DD18u, 0x3ADAFA95u, 0xB99CA191u, 0xAF4ADAEEu, 0xF3BCD80Au}},
+};
+
+TEST(StylizeCases, SeededRampsExposal) { ExpectSeededRamps(kExposalRamps); }
+
+// The edge filters: FindEdges, and EdgeDetectEffects at two angles.
+const std::vector<CaseRow> kEdgeRamps = {
+    {"FindEdges", [](CImage& i) { i.FindEdges(); },
+     {0x7192C95Au, 0x82ABAF85u, 0x56DE751Cu, 0xE98DBC56u, 0x85241150u, 0x115040D0u}},
     {"EdgeDetectEffects 45", [](CImage& i) { i.EdgeDetectEffects(45); },
      {0x53453017u, 0x50F15C05u, 0xB9DE3208u, 0x72C1288Au, 0x7417C202u, 0x5BFFAA3Eu}},
     {"EdgeDetectEffects 200", [](CImage& i) { i.EdgeDetectEffects(200); },
      {0x0C0E4852u, 0x071E2C56u, 0x8D051DE7u, 0x3A5FAE58u, 0x54740CAFu, 0x0354A4E7u}},
+};
+
+TEST(StylizeCases, SeededRampsEdges) { ExpectSeededRamps(kEdgeRamps); }
+
+// OutLine at two settings.
+const std::vector<CaseRow> kOutLineRamps = {
     {"OutLine 3 50", [](CImage& i) { i.OutLine(3, 50); },
      {0xADA74B5Eu, 0x80E684CAu, 0xC1800303u, 0x3077B1C8u, 0xEAC37112u, 0xFFDC9183u}},
     {"OutLine 1 90", [](CImage& i) { i.OutLine(1, 90); },
      {0x51D10D6Eu, 0xCA4D7A1Bu, 0xBDA8642Bu, 0x5113432Du, 0x11450E43u, 0x255D4866u}},
 };
 
-TEST(StylizeCases, SeededRamps) { ExpectRows(kSeededRamps, SeededRampsSum); }
+TEST(StylizeCases, SeededRampsOutLine) { ExpectSeededRamps(kOutLineRamps); }
 
 }  // namespace
